The rotation tests say little about what happens when the caller asks to keep the image's size. Add coverage for that option:
- half and whole turns
- quarter turns of paletted images and of a picture taller than it is wide, including its alpha
- paletted corners at an oblique angle
- the refusals for bad angles, unknown methods and empty images
- a long thin picture whose rotated bounding box is too large but whose kept canvas is not

A regression in centring, background fill or limit checking should fail a test. Existing checks stay, and the library itself does not change.

The `keepSize` argument of `rotate2` decides which canvas the result gets. With false the canvas grows to the bounding box of the rotated picture, and with true it keeps the source's width and height, with the picture centred and cut. These are two different geometries, and the second one has its own offsets, its own uncovered areas and its own size to check against the limits. Several tests here pass only false at the places I am looking at, so a mistake in the kept geometry could go through them unnoticed.

The simplest gap is in the test for turns by multiples of 90 degrees. It compares every pixel and alpha value of `out`, but only for the grown canvas. When `swapped` is false, the turn is a half turn or a whole turn, so the bounding box equals the source's size and both settings must give the same picture. I can state that directly: rotate again with true and compare the result with `out` through `opstest::samePixels`. That helper reads colours with their alpha, so one comparison covers both planes, and `out` has just been checked pixel by pixel.

For the swapped cases of that loop the same comparison would be wrong, because the kept canvas is 3 x 2 while `out` is 2 x 3. Centring a side of 2 on a side of 3 leaves half a pixel to round, and the contract in the header does not say which way it goes. I therefore leave those cases out of the comparison and pin quarter turns only where the two sides differ by an even number, so that the centred position is exact.

The paletted test offers such a picture. It is 5 x 3, and the quarter turn makes it 3 x 5. On a kept 5 x 3 canvas the horizontal offset is (5 - 3) / 2 = 1 and the vertical one is (3 - 5) / 2 = -1. Canvas pixel (X, Y) with X from 1 to 3 must hold the index of `out` at (X - 1, Y + 1), while columns 0 and 4 are uncovered.

Two values show the mapping. Canvas pixel (2, 1) takes `out` at (1, 2), which the existing check equates with `src` at (2, 1), so the centre pixel stays where it is. Canvas pixel (1, 0) takes `out` at (0, 1), which is `src` at (1, 2). At present neither is checked on a kept canvas, because the paletted test calls `rotate2` only with false.

The uncovered columns need an expected index. The header says that a paletted image uses its transparent entry if it has one and white otherwise, with computed colours mapped to the nearest entry. I run the case with transparent index -1 and with 0. For -1 I expect `src.nearestIndex(rgb(255, 255, 255))` instead of a literal, since the last index differs between 1, 4 and 8 bits. Index 0 is a useful second value because it exists at all three depths, and because code that tests for an index greater than zero would wrongly treat it as absent.

The existing kept quarter turn compares the colours in the covered columns, but not their alpha. It checks only that alpha is 0 in the uncovered ones. A routine that moved colours correctly and alpha with another offset would pass. One more `EXPECT_EQ` with the same coordinates, `yr` and `1 - xr`, closes that, since `original` carries alpha as well.

That test also covers just one shape: its turned picture is 2 wide and 4 tall, so it is cut at the top and bottom and padded at the sides. A 2 x 4 source turned by -90 degrees gives the opposite. The turned picture is 4 x 2, its outer columns are cut off, and rows 0 and 3 of the canvas are background. With `xr = X + 1` and `yr = Y - 1`, the source pixel is (1 - yr, xr). Canvas pixel (0, 1) thus shows source pixel (1, 1), and (1, 2) shows (0, 2). I make this a separate test, so that a failure names the tall case, and I use the negative angle so that the other direction of a quarter turn is also seen on a kept canvas.

For oblique angles, the paletted check next to my change turns `noTrans` by 30 degrees on a grown canvas. A kept canvas has uncovered corners too, but they lie much closer to the picture. On a 10 x 10 canvas turned by 45 degrees, a corner pixel's centre is 4.5 * sqrt(2), about 6.36, from the middle, and it falls on an axis of the source that reaches only 5. It is therefore clearly outside, and all four corners must be background.

I use method 1 there, because I want the background index itself and not a blend against the border. I considered keeping 30 degrees for consistency with the lines above, but at that angle a corner lies nearer to the source's edge, so 45 degrees is the clearer case. The loop again runs with and without a transparent index, this time 5, and it also compares depth and palette, which the header promises to keep.

The error test checks bad angles and methods only with false. The header makes no distinction by `keepSize`, so a NaN angle must mention "finite" and method 7 must mention "method 7" for both values. The image has to be built afresh for each value. If one image were reused, the text from the first refusal could satisfy the second check. The same goes for the empty image and its "no image" text, so `empty` moves inside a loop as well.

The size limit is the one place where the two settings should give different answers. A 60000 x 10 picture turned by 45 degrees has a bounding box of about 42434 pixels a side, roughly 1.8 billion pixels, far beyond `kMaxPixelCount`, which is 134217728. On its own canvas the result is only 600000 pixels. The header speaks of a result beyond the limits, so the grown request must fail and the kept one must succeed. A check placed on the bounding box before `keepSize` is looked at would break exactly this.

I could reuse `wide` for that, since 60000 x 2000 is 120 million pixels and still within the limit. However, a successful rotation would then need a second buffer of that size, and the test would become slow for no extra information. The thin picture costs little. After the successful call I check the size, a white corner, and a black pixel at (30000, 5), which lies next to the centre and is covered. `create` leaves all pixels at 0, which is black in the grey ramp, so that pixel shows that the picture was really drawn.

All of this rests on the documented contract and on helpers that the tests already use, so no new include is needed. What I have not confirmed is how the implementation orders its checks, for instance whether the method is validated before the kept canvas is set up. The header suggests that it makes no difference to the caller, and running the suite has to confirm it. The existing assertions all remain, and those in the error test for bad angles, unknown methods and the empty image simply run for both values of `keepSize`.

@@ -65,6 +65,12 @@
                     EXPECT_EQ(at(out, X, Y), at(src, x, y)) << c.angle << " " << x << "," << y;
                     EXPECT_EQ(alphaAt(out, X, Y), alphaAt(src, x, y)) << c.angle;
                 }
+            if (!swapped) {
+                // The sides do not change, so a kept canvas holds the very same picture.
+                Image kept;
+                ASSERT_TRUE(kit::rotate2(src, kept, c.angle, method, true)) << kept.lastError();
+                EXPECT_TRUE(opstest::samePixels(kept, out)) << c.angle;
+            }
         }
     }
 }
@@ -79,6 +85,25 @@
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 5; ++x)
                 ASSERT_EQ(indexAt(out, 2 - y, x), indexAt(src, x, y)) << bpp;
+        // Kept canvas: columns 1 to 3 show rows 1 to 3 of the turned 3 x 5 picture, the
+        // others take the transparent entry or, without one, the entry nearest to white.
+        for (int trans : {-1, 0}) {
+            Image kept = src;
+            kept.setTransIndex(trans);
+            ASSERT_TRUE(kit::rotate2(kept, 90, 6, true)) << kept.lastError();
+            ASSERT_EQ(kept.width(), 5u);
+            ASSERT_EQ(kept.height(), 3u);
+            EXPECT_EQ(kept.bpp(), bpp);
+            EXPECT_EQ(kept.palette(), src.palette());
+            const int background = trans < 0 ? src.nearestIndex(rgb(255, 255, 255)) : trans;
+            for (uint32_t Y = 0; Y < 3; ++Y)
+                for (uint32_t X = 0; X < 5; ++X) {
+                    const bool covered = X >= 1 && X <= 3;
+                    const int expected = covered ? indexAt(out, X - 1, Y + 1) : background;
+                    ASSERT_EQ(indexAt(kept, X, Y), expected)
+                        << bpp << " " << trans << " " << X << "," << Y;
+                }
+        }
         Image back = out;
         ASSERT_TRUE(kit::rotate2(back, -90, 1, false));
         EXPECT_TRUE(opstest::samePixels(back, src));
@@ -100,6 +125,27 @@
         for (uint32_t X : {1u, 2u}) {
             const uint32_t xr = X - 1, yr = Y + 1;  // position in the turned 2 x 4 picture
             EXPECT_EQ(at(src, X, Y), at(original, yr, 1 - xr));
+            EXPECT_EQ(alphaAt(src, X, Y), alphaAt(original, yr, 1 - xr));
+        }
+    }
+}
+
+TEST(RotateQuarterTurns, KeepSizeCutsTheSidesOfATurnedTallPicture) {
+    const Image original = gradient(2, 4, true);
+    Image kept;
+    ASSERT_TRUE(kit::rotate2(original, kept, -90, 1, true)) << kept.lastError();
+    ASSERT_EQ(kept.width(), 2u);
+    ASSERT_EQ(kept.height(), 4u);
+    // The turned picture is 4 wide and 2 tall: rows 1 and 2 show its middle columns.
+    for (uint32_t X = 0; X < 2; ++X) {
+        for (uint32_t Y : {0u, 3u}) {
+            EXPECT_EQ(at(kept, X, Y), rgb(255, 255, 255)) << Y;
+            EXPECT_EQ(alphaAt(kept, X, Y), 0) << Y;
+        }
+        for (uint32_t Y : {1u, 2u}) {
+            const uint32_t xr = X + 1, yr = Y - 1;  // position in the turned 4 x 2 picture
+            EXPECT_EQ(at(kept, X, Y), at(original, 1 - yr, xr));
+            EXPECT_EQ(alphaAt(kept, X, Y), alphaAt(original, 1 - yr, xr));
         }
     }
 }
@@ -186,6 +232,20 @@
     ASSERT_TRUE(kit::rotate2(noTrans, 30, 4, false));
     EXPECT_EQ(at(noTrans, 0, 0), rgb(255, 255, 255));
     EXPECT_EQ(noTrans.bpp(), 8);
+
+    // The corners of a kept canvas are uncovered too and take the same background.
+    for (int trans : {-1, 5}) {
+        Image source = opstest::randomIndexed(10, 10, 4);
+        source.setTransIndex(trans);
+        Image kept;
+        ASSERT_TRUE(kit::rotate2(source, kept, 45, 1, true)) << kept.lastError();
+        EXPECT_EQ(kept.bpp(), 4);
+        EXPECT_EQ(kept.palette(), source.palette());
+        const int corner = trans < 0 ? source.nearestIndex(rgb(255, 255, 255)) : trans;
+        for (uint32_t y : {0u, 9u})
+            for (uint32_t x : {0u, 9u})
+                EXPECT_EQ(indexAt(kept, x, y), corner) << trans << " " << x << "," << y;
+    }
 }
 
 TEST(RotateErrors, BadRequestsFailWithATextAndLeaveTheImage) {
@@ -196,19 +256,32 @@
     };
     for (const Case& c : {Case{NAN, 1, "finite"}, Case{INFINITY, 2, "finite"},
                           Case{30, 7, "method 7"}, Case{90, -1, "method -1"}}) {
-        Image image = gradient(5, 4, true);
-        const Image before = image;
-        EXPECT_FALSE(kit::rotate2(image, c.angle, c.method, false));
-        EXPECT_NE(image.lastError().find(c.needle), std::string::npos) << image.lastError();
-        EXPECT_TRUE(opstest::samePixels(image, before));
-    }
-    Image empty;
-    EXPECT_FALSE(kit::rotate2(empty, 10, 1, false));
-    EXPECT_NE(empty.lastError().find("no image"), std::string::npos);
+        for (bool keepSize : {false, true}) {
+            Image image = gradient(5, 4, true);
+            const Image before = image;
+            EXPECT_FALSE(kit::rotate2(image, c.angle, c.method, keepSize));
+            EXPECT_NE(image.lastError().find(c.needle), std::string::npos) << image.lastError();
+            EXPECT_TRUE(opstest::samePixels(image, before));
+        }
+    }
+    for (bool keepSize : {false, true}) {
+        Image empty;
+        EXPECT_FALSE(kit::rotate2(empty, 10, 1, keepSize));
+        EXPECT_NE(empty.lastError().find("no image"), std::string::npos);
+    }
     // A long thin picture turned by 45 degrees would exceed the pixel limit.
     Image wide;
     ASSERT_TRUE(wide.create(60000, 2000, 8));
     EXPECT_FALSE(kit::rotate2(wide, 45, 1, false));
     EXPECT_NE(wide.lastError().find("limit"), std::string::npos) << wide.lastError();
     EXPECT_EQ(wide.width(), 60000u);
-}
+    // Only the result's size counts: on its own canvas a thin picture stays far below it.
+    Image thin;
+    ASSERT_TRUE(thin.create(60000, 10, 8));
+    EXPECT_FALSE(kit::rotate2(thin, 45, 1, false));
+    ASSERT_TRUE(kit::rotate2(thin, 45, 1, true)) << thin.lastError();
+    EXPECT_EQ(thin.width(), 60000u);
+    EXPECT_EQ(thin.height(), 10u);
+    EXPECT_EQ(at(thin, 0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(at(thin, 30000, 5), rgb(0, 0, 0));
+}
